The fuzz target calls imapRfc822Size on every reply and throws the result away, so only a crash inside that call can be noticed. A size taken from a later FETCH response or from another item, or one that wraps around on overflow, passes silently. The fuzzer should stop when the size is not the number opening the first RFC822.SIZE item of the reply's first FETCH response, where that item is an atom. A number too large for 32 bits counts as UINT32_MAX, and the size must be 0 when that response has no such item. The present UID checks stay.

The last thing the target does with a reply is `(void)ombrix::imapRfc822Size(reply)`. The cast discards the value, so that line can only catch a crash or a sanitizer report inside the call. The UID side is held to more than that: just above it, each UID has to lie inside the reply, consist of digits and be marked in `placed`. The size deserves the same treatment, because a wrong size is as quiet a failure as a wrong UID.

What to expect is already written down. The header promises the RFC822.SIZE value of the reply's first FETCH response, wherever it stands among the items, and 0 without one. For the value itself it promises the leading decimal digits, UINT32_MAX when they overflow, and 0 without any. Both promises can be checked from the reply alone, with `forEachImapFetchResponse` and `imapFetchItems` doing the walking.

The simplest check would compare the result with `imapSizeValue` applied to the item I find. That would show that the right item was chosen, but a fault in the digit reading would sit on both sides of the comparison and cancel out. So I write a small `openingNumber` in the target: it stops at the first character that is not a digit, accumulates in 64 bits and clamps to UINT32_MAX after each digit. Clamping inside the loop matters, because a very long run of digits would overflow even 64 bits if I only clamped at the end. Once the number is at the limit, a further digit leaves it there.

With that in hand, `checkSize` can hold `imapSizeValue` to the same rule for every size item in every response, not just the one that decides the final answer. This is safe for any form of item, since the function takes plain text and its contract depends only on the leading digits. It also gives the fuzzer more digit strings to work with when several responses carry sizes.

For `imapRfc822Size` itself, I remember the first size item of the first response and compare afterwards. If the response repeats the item, the first one counts, which is how `imapFindItem` is documented to choose. I judge the result only when that item is an atom. The header does not say whether a quoted string or a literal with digits in it should yield a number or 0, and a fuzz target that guesses there could trap on behaviour nobody has ruled out. If the first size item has another form, the call still runs, and only its value goes unjudged.

Take a reply with `* 1 FETCH (UID 7)` on one line and `* 2 FETCH (RFC822.SIZE 512)` on the next. Today the target accepts 0, 512 or anything else. With the check, the first response leaves `sizeItem` empty and `firstResponse` goes false before the second is visited, so the result must be 0, and a reader that strayed into the second mail would trap. Now take a first response holding `RFC822.SIZE 4294967296`. A 32-bit wraparound would give 0 and pass today; `openingNumber` gives 4294967295, so that 0 would stop the fuzzer.

An empty reply, or one with no FETCH response at all, needs no special case: nothing is visited, `sizeItem` stays empty and the expected size is 0. The same holds for a size item whose text starts with a letter, where `openingNumber` returns 0 at once. The item I keep past the loop is a copy made of string views into the reply, and the reply outlives the whole check, so nothing dangles.

The cost is one more walk over the responses per input, which I accept to keep the size logic in a function of its own, so the entry point merely calls it. The keeping of an optional item needs `<optional>`, and the opening comment should state the new invariant beside the UID ones. Useful seeds for the corpus would be a size before and after other items, a size only in the second response, a repeated size, and values on both sides of the 32-bit limit.

@@ -3,7 +3,9 @@
 // Each UID found must be the digits that open the value of a UID item of a
 // response about that very mail, never text of another mail or of another
 // item, and every mail that a response names by its (first) UID item must
-// get one.
+// get one. The size read from the same reply must be the number that opens
+// the first RFC822.SIZE item of its first FETCH response, never one of a
+// later response or of another item, and 0 when that response has none.
 
 #include "platform/ascii.h"
 #include "proto/imap_fetch_items.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,41 @@
 
 bool isUidItem(const ImapFetchItem& item) {
     return ombrix::imapItemIs(item, "UID") && item.form == ImapFetchItem::Form::Atom;
+}
+
+// The decimal number that opens the text, UINT32_MAX when it is larger than
+// that, 0 when no digit opens it. Worked out here, apart from imapSizeValue,
+// so that it can check that function.
+std::uint32_t openingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (!ombrix::isAsciiDigit(c))
+            break;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        number = std::min<std::uint64_t>(number, UINT32_MAX);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+void checkSize(std::string_view reply) {
+    bool firstResponse = true;
+    std::optional<ImapFetchItem> sizeItem; // the first one of the first response
+    ombrix::forEachImapFetchResponse(reply, [&](std::uint64_t, std::string_view response) {
+        for (const ImapFetchItem& item : ombrix::imapFetchItems(response)) {
+            if (!ombrix::imapItemIs(item, "RFC822.SIZE"))
+                continue;
+            require(ombrix::imapSizeValue(item.raw) == openingNumber(item.raw));
+            if (firstResponse && !sizeItem)
+                sizeItem = item;
+        }
+        firstResponse = false;
+    });
+
+    const std::uint32_t size = ombrix::imapRfc822Size(reply);
+    if (!sizeItem)
+        require(size == 0);
+    else if (sizeItem->form == ImapFetchItem::Form::Atom) // a size in a string is not judged
+        require(size == openingNumber(sizeItem->raw));
 }
 
 } // namespace
@@ -66,6 +104,6 @@
         require(inside(uid, reply) && std::ranges::all_of(uid, ombrix::isAsciiDigit));
         require(placed[k]);
     }
-    (void)ombrix::imapRfc822Size(reply);
+    checkSize(reply);
     return 0;
 }
